On I2C1: the bus speed does not belong to the connection that set it. I2C_IOCTL_SET_SPEED changes the bus for everyone, so a connection set up for 100 kHz runs its next transfer at 400 kHz once another connection has asked for that. A part that only manages standard mode is then clocked too fast.

Transfers that callers keep apart should run at the speed their own connection last set. A speed request that arrives during a driver transfer should take effect when the controller is idle again. Connections that have set no speed should keep using the bus as they find it.

The driver lets several connections be open on one controller, and each is set up separately. The `ready` flag set by I2C_IOCTL_SETUP_BUS is kept in `Connection`, so that part of the setup belongs to the connection. The speed does not: `setSpeed` receives only the hardware, checks the value and passes it straight to `hardware.bus().setSpeed(hz)`. Nothing records which connection asked for it.

The consequence shows as soon as two connections want different speeds. Connection A sets 100000 and connection B then sets 400000. When A transfers, `transfer` also receives only the hardware, so it has no way to know that A asked for something else. The bus runs A's segments at B's speed.

The size of the error follows from the bus model's wire time. A page write of 34 bytes, two address bytes and 32 data bytes, takes 1 + 9 * 35 = 316 bits plus one stop bit, so 317 bits. At 100000 Hz that is 3.17 ms, and at 400000 Hz it is 792.5 µs. Under the present code A's write takes 792.5 µs after B's request; with the speed kept per connection it takes 3.17 ms again. If B transfers next, it gets its 792.5 µs.

The first half of the solution is therefore a `speed` field in `Connection`, with 0 meaning that the connection has set none. Zero is free for this because `setSpeed` rejects it as an input. The existing checks stay as they are, so a rejected request changes neither the connection nor the bus.

The second half is deciding when to give the bus that speed. The simplest rule would compare the connection's speed with `bus().speed()` before every transfer. I don't want that, because the board's hardware is also reachable directly in its own process, and the tests use that to set the bus to 100000 themselves. Such a speed would be silently overwritten by the next transfer of a connection that had earlier asked for 400000. So the controller remembers the speed this driver last gave the bus, and a transfer sets the clock only when its connection's speed differs from that record. A speed set directly on the bus then survives as long as the transfers come from connections whose speed matches the record.

I2C_IOCTL_SET_SPEED itself must not use that shortcut. Today a valid request always reaches the bus, even if the same value was requested before, and this is worth keeping on an idle controller. Otherwise a request for 400000 after a direct change to 100000 would do nothing, because the record still says 400000.

Next come transfers that meet. `I2C_IOControl` releases the driver's lock before it transfers, because the bus decides what happens then: the later transfer gets the busy status. I can't hold the lock across the transfer to tie speed and transfer together, since then the second caller would wait and never see that status. But a transfer about to be refused should not change the clock under the one that is running either.

So the controller also counts the transfers of this driver that are under way. A transfer that arrives at a count of zero may set the clock; one that arrives later leaves it alone. The count is changed under the driver's lock on the way in and on the way out, and the lock is free in between. A small scoped object does both, so the count also comes down when a device throws and `transfer` answers with ERROR_IO_DEVICE.

The same count settles what a speed request does during a transfer. At present it goes to the bus immediately. On a real controller that would change the clock in the middle of a segment, and it would contradict the rule that a transfer runs at its own connection's speed. The request still succeeds and the connection remembers its value, but the bus receives it only when the last running transfer has left. If several requests arrive meanwhile, the latest one wins, as it does now. A caller that reads the bus speed while the transfer runs would notice this delay.

One case stays with the callers. If two transfers meet, and the first finishes after the second has been counted but before the second reaches the bus, the second runs at whatever speed the bus has then. Closing that gap would need the bus to take a speed together with a transfer. The driver already asks callers who share the controller to keep their transfers apart, and for those who do, the gap doesn't exist.

A connection that has never set a speed keeps using the bus as it finds it. I considered giving it a fixed default, but callers that rely on the current speed, whoever set it, would then get a different clock. There is one visible shift: if A's transfer has just returned the bus to 100000, a connection without a speed finds 100000 there, even though B asked for 400000 after A did. That follows from the bus really having changed, and a connection that cares can set its speed.

The clock should change only for a transfer that is really going to the bus. The claim on the controller therefore comes after the segments have been checked, right before the bus transfer inside the existing `try`. A malformed request still fails with ERROR_INVALID_PARAMETER and has no effect on the speed. Because the claim takes the driver's lock itself, `I2C_IOControl` must have released its own first, which it already does. `setSpeed`, by contrast, runs entirely under that lock and must not take it again.

No lock is taken in a new order. The present speed request already calls the bus's `setSpeed` while the driver's lock is held, and the claim does the same. The bus transfer itself still runs without the driver's lock.

A test should open two connections, set 100000 on the first and 400000 on the second, and run the 34-byte write on each in turn, expecting logged durations of 3.17 ms and 792.5 µs. Further cases should check that a speed set directly on the bus survives a transfer of the connection that set the last speed, and that a malformed transfer leaves `bus().speed()` alone. A last one should request a speed from a second connection during a long transfer, and expect the old speed until that transfer returns and the requested one afterwards.

@@ -1,7 +1,9 @@
 // The I2C bus driver, I2C1:: the board's controller with the EEPROM on its bus. Each open connection is
 // set up (speed, bus, mode byte) before it may transfer; a transfer runs its segments in bus order and
 // writes each segment's status word. The controller takes one transfer at a time and serves no lock of
-// its own, so callers that share it keep their transfers apart themselves.
+// its own, so callers that share it keep their transfers apart themselves. A speed belongs to the
+// connection that set it: kept apart, its transfers run at that speed whatever other connections have set
+// since. A connection that has set none takes the bus at the speed it finds.
 #include <i2c_requests.h>
 
 #include <algorithm>
@@ -29,14 +31,50 @@
 
 constexpr DWORD kFastModeHz = 400000;
 
+// One bus controller, and the clock this driver gives it. Everything but `hardware` is used under the
+// driver's lock.
 struct Controller {
   i2c::BoardI2c& hardware;
+  DWORD speed = 0;          // in Hz, the last this driver gave the bus; 0 before the first
+  DWORD deferredSpeed = 0;  // in Hz, asked for while a transfer runs; 0 when none was
+  int transfers = 0;        // those that have entered and not left
+
+  // A connection asks for a speed. An idle bus gets it at once, even if it is the last one given: the
+  // hardware's owner may have set another meanwhile. A running transfer keeps its clock to the stop, so
+  // the speed then waits until the controller is idle.
+  void requestSpeed(DWORD hz) {
+    if (transfers > 0)
+      deferredSpeed = hz;
+    else
+      clockAt(hz);
+  }
+
+  // A transfer comes, from a connection that has set `hz` (0: none). Where another is under way the bus
+  // will most likely refuse this one, which must not change the clock of the other.
+  void enter(DWORD hz) {
+    if (transfers == 0 && hz != 0 && hz != speed) clockAt(hz);
+    ++transfers;
+  }
+
+  // A transfer that entered is over; the last one out lets a waiting speed in.
+  void leave() {
+    --transfers;
+    if (transfers == 0 && deferredSpeed != 0) clockAt(deferredSpeed);
+  }
+
+  void clockAt(DWORD hz) {
+    hardware.bus().setSpeed(hz);
+    speed = hz;
+    deferredSpeed = 0;
+  }
 };
 
 struct Connection {
   DWORD device = 0;
   std::shared_ptr<Controller> controller;
-  bool ready = false;  // I2C_IOCTL_SETUP_BUS done, under the driver's lock
+  // Both under the driver's lock.
+  bool ready = false;  // I2C_IOCTL_SETUP_BUS done
+  DWORD speed = 0;     // in Hz, from I2C_IOCTL_SET_SPEED; 0 until then
 };
 
 // The controllers this driver runs, one per I2C bus, and the connections open on them.
@@ -53,13 +91,15 @@
   return state;
 }
 
-BOOL setSpeed(i2c::BoardI2c& hardware, const BYTE* in, DWORD inSize) {
+// Under the driver's lock. The connection keeps the speed for its later transfers.
+BOOL setSpeed(Connection& connection, const BYTE* in, DWORD inSize) {
   DWORD hz;
   if (!in || inSize != sizeof hz) return failWith(ERROR_INVALID_PARAMETER);
   std::memcpy(&hz, in, sizeof hz);
   // The controller runs standard and fast mode.
   if (hz == 0 || hz > kFastModeHz) return failWith(ERROR_INVALID_PARAMETER);
-  hardware.bus().setSpeed(hz);
+  connection.controller->requestSpeed(hz);
+  connection.speed = hz;
   return TRUE;
 }
 
@@ -68,7 +108,28 @@
   return in && inSize == 1 ? TRUE : failWith(ERROR_INVALID_PARAMETER);
 }
 
-BOOL transfer(i2c::BoardI2c& hardware, const BYTE* in, DWORD inSize) {
+// A transfer's stay on its connection's controller, which it finds at the connection's speed unless
+// another transfer is under way. It takes the driver's lock at either end and leaves it free between, so
+// that transfers can still meet on the bus. The connection outlives it.
+class TransferClaim {
+ public:
+  explicit TransferClaim(const Connection& connection) : controller_(*connection.controller) {
+    std::lock_guard guard(driver().lock);
+    controller_.enter(connection.speed);
+  }
+  ~TransferClaim() {
+    std::lock_guard guard(driver().lock);
+    controller_.leave();
+  }
+  TransferClaim(const TransferClaim&) = delete;
+  TransferClaim& operator=(const TransferClaim&) = delete;
+
+ private:
+  Controller& controller_;
+};
+
+// Without the driver's lock, which the claim takes.
+BOOL transfer(const Connection& connection, const BYTE* in, DWORD inSize) {
   I2C_TRANSFER_REQUEST request;
   if (!in || inSize != sizeof request) return failWith(ERROR_INVALID_PARAMETER);
   std::memcpy(&request, in, sizeof request);
@@ -84,7 +145,9 @@
                           std::span(segment.buffer, segment.byteCount)});
   }
   try {
-    hardware.bus().transfer(operations);
+    // Only now that the request is known to be good: a malformed one leaves the clock alone.
+    const TransferClaim claim(connection);
+    connection.controller->hardware.bus().transfer(operations);
   } catch (const std::exception& error) {
     NKDbgPrintfW(u"i2c: %S\r\n", error.what());
     return failWith(ERROR_IO_DEVICE);
@@ -161,10 +224,9 @@
   std::unique_lock guard(state.lock);
   const auto connection = state.connections.find(open);
   if (!connection) return failWith(ERROR_INVALID_HANDLE);
-  i2c::BoardI2c& hardware = connection->controller->hardware;
   switch (code) {
     case I2C_IOCTL_SET_SPEED:
-      return setSpeed(hardware, in, inSize);
+      return setSpeed(*connection, in, inSize);
     case I2C_IOCTL_SETUP_BUS:
       connection->ready = true;
       return TRUE;
@@ -172,9 +234,10 @@
       return setupByte(in, inSize);
     case I2C_IOCTL_TRANSFER:
       if (!connection->ready) return failWith(ERROR_NOT_READY);
-      // The bus, not this lock, decides what happens to transfers that meet.
+      // The bus, not this lock, decides what happens to transfers that meet. The transfer takes the lock
+      // again for a moment before and after its time on the bus, to settle the speed.
       guard.unlock();
-      return transfer(hardware, in, inSize);
+      return transfer(*connection, in, inSize);
     default:
       return drivers::unknownRequest();
   }
